A JPEG frame header may give a height of 0 and leave the real height to a DNL segment directly after the first scan. Such files are valid, but today we refuse them. The size lookup answers "JPEG: the frame header gives no size", and decoding fails because TurboJPEG does not accept a height of 0. We want both to work: the size lookup should report the height from the DNL segment, and decoding should return the picture. Files whose height is 0 and that have no usable DNL segment there should keep failing with the errors they give now.

A JPEG frame header stores the height as a 16-bit number, and the value 0 has a special meaning there. It says that the number of lines was not known when the header was written, and that a DNL segment directly after the first scan gives it. An encoder that receives its lines one by one, as in a scanner, can produce such a file. It is rare, but it is valid JPEG, and at the moment we can neither measure it nor decode it.

The size lookup stops at the frame header. It builds the `Size` from the five bytes it has read, and if the width or the height is 0, it returns "JPEG: the frame header gives no size". That answer is right for a width of 0, which no later segment can correct. For a height of 0 it gives up too early, because the missing number may still follow in the file.

Decoding fails for a different reason. libjpeg, on which TurboJPEG is built, rejects a frame header with a height of 0 and does not look for the DNL segment. `tjDecompressHeader3` therefore returns an error, and `decode_jpeg` returns whatever `fail_and_reset` makes of it. Fixing only the size lookup would leave us with a picture whose size we report but which we cannot open, so both have to change together.

I cannot make the library follow the DNL segment, but I can give it a file that does not need it. If the height is written into the two empty bytes of the frame header, the file becomes an ordinary JPEG. libjpeg skips a DNL segment it meets between scans, so the segment can stay where it is, and the length of the data does not change. The buffer arrives as `const std::uint8_t*` and belongs to the caller, so I write into a copy.

Copying each file up front would be wasteful, and so would walking the markers before each decode. I do this only after `tjDecompressHeader3` has failed. A picture whose header is accepted takes the same path as before. A file that fails for any other reason is walked once more, gives no copy, and still returns the first error text, which I keep in `e` before I try anything else.

The order matters on that path, because `fail_and_reset` destroys the thread's handle. After it has run, `h` must not be used again, so I fetch a new handle from `decompressor()` and check it for null as the start of the function does. The copy has to outlive the `if` block as well, since `buf` points into it when the pixels are decoded later. I therefore declare `patched` at function level.

Both paths need the same walk over the marker segments, one over a file and one over memory. The existing walk already works on a `FILE*`, so the simplest way to share it is to split it out of `jpeg_size_from_file` as `read_frame_size`, and to open the memory buffer with `fmemopen`. This is a POSIX stdio call, like the `fdopen` that the file version uses. The alternative is a second walker with pointer arithmetic, which would repeat the rules about fill bytes and lengthless markers and could drift away from the first. `read_frame_size` also reports the offset of the empty height field through an optional pointer, which only the decoding side passes.

Inside the walk, the part that finds the next marker becomes `next_marker`. It skips bytes until 0xFF, accepts repeated 0xFF fill bytes, and passes over stuffed zeros, TEM and the restart markers. These are exactly the rules needed to get across the entropy-coded data of a scan, where a 0xFF data byte is followed by 0x00 and only restart markers may appear in between. After the scan header, one call to `next_marker` therefore lands on the first real marker behind the scan.

`read_dnl_height` uses this. It first skips the rest of the frame header, which is `seg - 7` bytes because the two length bytes and five more have been read. It then seeks over segments until it has passed a scan header, and from there it accepts only 0xDC as the next marker. The standard puts DNL directly after the first scan, so I do not search further. A different marker, the end of the image, a length other than 4 or the end of the data gives 0, and the existing check in `read_frame_size` turns this into the same error as today.

Take a baseline file whose frame header begins directly after the two start bytes. It has a segment length of 17, precision 8, height bytes 00 00 and width bytes 0F A0, and the first scan is followed by FF DC 00 04 0B B8. Under the present lines `s` is 4000 × 0 and the lookup returns the error. Under the new ones the position after the five bytes is 11, so the height field is at offset 7, and 10 bytes of the frame header remain to be skipped. The DNL segment then gives 0x0BB8, and the result is 4000 × 3000.

For decoding the same file, the first `tjDecompressHeader3` fails as it does now. `fill_in_height` then returns a copy with 0x0B at offset 7 and 0xB8 at offset 8, and the second header read reports 4000 × 3000. From there the normal path continues, including `check_picture_size`, which receives the filled-in height. Nothing is therefore allowed for these files that an ordinary JPEG of the same size would be refused.

If the same file lacks the DNL segment and FF D9 follows the scan, `read_dnl_height` returns 0. The size lookup still says "JPEG: the frame header gives no size", and decoding still returns TurboJPEG's own text. A file with a width of 0 does not start the search at all. A DNL segment that itself says 0 lines ends in the same error too, because the check on `s.height` comes after the search.

The cost is small and falls only on the unusual files. The size lookup has to read through the first scan byte by byte, which for a large picture means most of the file, but nothing is decoded. Decoding needs one extra copy of the encoded data, which is usually far smaller than the decoded pixels. The signatures of `jpeg_size_from_file` and `decode_jpeg` stay as the header declares them, so their callers need no change.

A test can encode a small picture, zero the two height bytes in its frame header and insert a DNL segment before the end marker. The size lookup should then give the original size, and decoding should give the same pixels as the untouched file, since the scan data is identical. A second case should leave the DNL segment out and pin down that both calls fail, with the size lookup keeping its present text. A third should use a file with restart markers, because that shows that `next_marker` really crosses the whole scan. It is also worth decoding an ordinary JPEG right after a failed one on the same thread, to confirm that the renewed handle is clean.

@@ -53,6 +53,47 @@
   // libjpeg's message text.
   if (tjGetErrorCode(h) != TJERR_WARNING) return true;
   return std::strstr(tjGetErrorStr2(h), "Premature end") != nullptr;
+}
+
+// Reads on to the next marker that starts a segment or ends the image; EOF when there is none.
+// Scan data holds only stuffed zeros and restart markers, so this passes over a whole scan too.
+int next_marker(FILE* fp) {
+  for (;;) {
+    const int c = std::fgetc(fp);
+    if (c == EOF) return EOF;
+    // Bytes between segments are skipped until the next 0xFF.
+    if (c != 0xFF) continue;
+    int m;
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    do m = std::fgetc(fp); while (m == 0xFF);
+    // A stuffed zero, TEM and the restart markers carry no length field, so none may be read for
+    // them.
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+    return m;
+  }
+}
+
+// Finds the height that a frame header with 0 lines leaves to the DNL segment directly after the
+// first scan; 0 when there is none. `rest` is what is still unread of the frame header.
+std::uint32_t read_dnl_height(FILE* fp, int rest) {
+  if (std::fseek(fp, rest, SEEK_CUR) != 0) return 0;
+  bool scanned = false;
+  for (;;) {
+    const int m = next_marker(fp);
+    if (m == EOF || m == 0xD9 || (scanned && m != 0xDC)) return 0;
+    int hi = std::fgetc(fp), lo = std::fgetc(fp);
+    if (hi == EOF || lo == EOF) return 0;
+    const int seg = (hi << 8) | lo;
+    if (scanned) {
+      // A DNL segment is its length, always 4, and the number of lines.
+      hi = std::fgetc(fp);
+      lo = std::fgetc(fp);
+      if (seg != 4 || hi == EOF || lo == EOF) return 0;
+      return static_cast<std::uint32_t>((hi << 8) | lo);
+    }
+    scanned = m == 0xDA;
+    if (seg < 2 || std::fseek(fp, seg - 2, SEEK_CUR) != 0) return 0;
+  }
 }
 
 // Picks the smallest scaled size that still covers the picture's fitted size, so that later
@@ -84,6 +125,29 @@
 }  // namespace
 
 namespace codecs {
+namespace {
+
+// The size from the stream's frame header. When that header leaves the height to a DNL segment,
+// *deferred_height_at receives the offset of its empty height field.
+core::Result<Size> read_frame_size(FILE* fp, long* deferred_height_at = nullptr);
+
+// A copy of the file with the height from its DNL segment written into the frame header, because
+// TurboJPEG refuses a height of 0; empty when the file has no such height.
+std::vector<std::uint8_t> fill_in_height(const std::uint8_t* data, std::size_t size) {
+  // The stream is only read from, so the data stays untouched.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(::fmemopen(const_cast<std::uint8_t*>(data), size, "r"), &std::fclose);
+  if (!f) return {};
+  long at = 0;
+  const auto s = read_frame_size(f.get(), &at);
+  if (!s || at <= 0) return {};
+  std::vector<std::uint8_t> copy(data, data + size);
+  const auto pos = static_cast<std::size_t>(at);
+  copy[pos] = static_cast<std::uint8_t>(s->height >> 8);
+  copy[pos + 1] = static_cast<std::uint8_t>(s->height & 0xFF);
+  return copy;
+}
+
+}  // namespace
 
 core::Result<Image> decode_jpeg(const std::uint8_t* data, std::size_t size, std::uint32_t box_w,
                                 std::uint32_t box_h) {
@@ -94,7 +158,17 @@
   auto* buf = const_cast<unsigned char*>(data);
   const auto len = static_cast<unsigned long>(size);
   int w = 0, ht = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(h, buf, len, &w, &ht, &subsamp, &colorspace) != 0) return fail_and_reset(h);
+  std::vector<std::uint8_t> patched;  // buf may point into it until the end of the decode
+  if (tjDecompressHeader3(h, buf, len, &w, &ht, &subsamp, &colorspace) != 0) {
+    const core::Error e = fail_and_reset(h);
+    patched = fill_in_height(data, size);
+    if (patched.empty()) return e;
+    // fail_and_reset has destroyed the old handle.
+    h = decompressor();
+    if (!h) return core::error("JPEG: the decoder could not be created");
+    buf = patched.data();
+    if (tjDecompressHeader3(h, buf, len, &w, &ht, &subsamp, &colorspace) != 0) return fail_and_reset(h);
+  }
   // The full size bounds libjpeg's own buffers, so it is checked even when decoding scaled.
   if (auto st = check_picture_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(ht), size, "JPEG"); !st) {
     fail_and_reset(h);
@@ -137,8 +211,7 @@
   return img;
 }
 
-// Walks the marker segments from the start of the file to the first frame header, seeking over the
-// others, so no picture data is decoded.
+// Opens the file as a stream for read_frame_size, so no picture data is decoded.
 core::Result<Size> jpeg_size_from_file(const std::string& path) {
   auto file = core::open_regular_file(path);
   if (!file) return file.take_error();
@@ -146,21 +219,19 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(::fdopen(file->fd.get(), "rb"), &std::fclose);
   if (!f) return core::error(core::os_error_text(errno));
   file->fd.release();  // the stream closes it now
-  FILE* fp = f.get();
+  return read_frame_size(f.get());
+}
+
+namespace {
+
+// Walks the marker segments from the start of the stream to the first frame header, seeking over
+// the others.
+core::Result<Size> read_frame_size(FILE* fp, long* deferred_height_at) {
   const core::Error not_jpeg = core::error("JPEG: no frame header found");
   if (std::fgetc(fp) != 0xFF || std::fgetc(fp) != 0xD8) return core::error("JPEG: not a JPEG file");
   for (;;) {
-    int c = std::fgetc(fp);
-    if (c == EOF) return not_jpeg;
-    // Bytes between segments are skipped until the next 0xFF.
-    if (c != 0xFF) continue;
-    int m;
-    // A marker may be preceded by any number of 0xFF fill bytes.
-    do m = std::fgetc(fp); while (m == 0xFF);
+    const int m = next_marker(fp);
     if (m == EOF) return not_jpeg;
-    // A stuffed zero, TEM and the restart markers carry no length field, so none may be read for
-    // them.
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
     // The end of the image or the start of scan data before any frame header means there is no
     // size to find.
     if (m == 0xD9 || m == 0xDA) return not_jpeg;
@@ -179,6 +250,12 @@
       // After the precision byte comes the height, then the width, both big-endian: 0x0F 0xA0 is
       // 4000.
       Size s{static_cast<std::uint32_t>((b[3] << 8) | b[4]), static_cast<std::uint32_t>((b[1] << 8) | b[2])};
+      if (s.width != 0 && s.height == 0) {
+        // The stream stands just behind the width, so the height field began four bytes earlier.
+        if (deferred_height_at) *deferred_height_at = std::ftell(fp) - 4;
+        // The length's two bytes and the five in b are already read.
+        s.height = read_dnl_height(fp, seg - 7);
+      }
       if (s.width == 0 || s.height == 0) return core::error("JPEG: the frame header gives no size");
       return s;
     }
@@ -187,6 +264,7 @@
   }
 }
 
+}  // namespace
 }  // namespace codecs
 
 core::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& src) {
